The settings tests only ever read settings through a file on disk. A program can also hand libkovra the text of a settings file that it has read itself, and no test here covers that way in, so the two could drift apart unnoticed.

Cover it. The same bytes should give the same settings whichever way they arrive, both for the hand-edited sample and for the file with 3000 sections. Text past the stated length must not be read, and loading text must replace what the configuration held before.

The library offers two ways to read settings. Config_load takes a file name, and Config_loadText takes a pointer and a length for a program that has already read the bytes under limits of its own. The header describes the second as the same as the first, but the tests in this file only go through Config_load. If someone changes one path and not the other, for example in how a repeated section is joined, every check here still passes while a program using Config_loadText gets different settings.

The hand-edited sample is the best place to pin the equivalence, because its checks already state what lenient reading means: the later of two WindowMainWidth values wins, so the result is "900", and a key before any section is not kept. I could repeat each valueOf check for a second configuration, but then the two lists would have to be maintained together, and a key that nobody thought to list would go unchecked. Comparing the two configurations as a whole is stronger and shorter.

Saving gives me that comparison almost for free. A small helper, savedText, writes a configuration into the test's folder with Config_save and returns the bytes through readAll. Two configurations with the same sections, keys, order and quoting should save to the same text. The helper also expects Config_save to return 1, so a failed save is reported and cannot pass as two equal empty strings. Both calls use the name saved.kovr, which is safe because each call reads the file back before it returns, whichever of the two the compiler evaluates first.

For the sample I read the file back with readAll and pass those bytes to Config_loadText, rather than spelling the literal a second time. That way both paths really see the same input, including its mixed line endings. If the text path kept the first WindowMainWidth, its saved text would hold 800 where the other holds 900, and the comparison would fail. Today that difference goes unnoticed.

The length argument needs a test of its own, because a std::string passed with its full size ends in a NUL byte and would hide a reader that ignores the length. I build a buffer from "[GUI]\nWindowMainWidth=1024" followed by "768\n[Common]\nTerminalArgs=-e\n", and pass only the size of the first part, which is 26 bytes. A correct reader finds one section and the value "1024". A reader that runs on to the NUL byte finds "1024768" and a second section, so both the value and the section count give it away. The cut falls in the middle of a line on purpose, because a cut at a line break would not show whether the last value stops exactly at the limit.

The same test covers replacement. The configuration starts with a key under Old, which must be "<missing>" after the first text is loaded. A second text holding only Common must then remove GUI as well, which shows that loading over loaded text replaces it too, and not just loading over values set by hand. I pass a null schema for that second load, since the header allows it, and check that the unlisted key Extra comes back as " kept " with its blanks.

The many-section test already checks that Section7 keeps its place and gains C after B when the file is written back. I load the same text directly and compare its saved form with written. Here I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch between texts of 3000 sections would flood the output and make the framework work out a very long difference. The comparison has to come before Config_removeAll only for readability, since the second configuration is separate from in.

I leave some things unpinned. The header says that the program applies its own limits to text, so what Config_loadText does with text above CONFIG_FILE_LIMIT is not clearly promised, and I do not want a test to invent a rule. The same goes for a null text pointer. The new expectations rest on the header's statement that both functions behave alike, so the library itself probably needs no change.

@@ -49,6 +49,15 @@
     Config* config = Config_create();
     ~ConfigPtr() { Config_destroy(&config); }
 };
+
+// Saves the configuration into the folder and returns the text of the file, so that two
+// configurations can be compared as a whole instead of key by key.
+std::string savedText(const Config* config, const TempFolder& folder)
+{
+    const std::string path = folder.file("saved.kovr");
+    EXPECT_EQ(Config_save(config, path.c_str(), nullptr), 1);
+    return readAll(path);
+}
 
 // Values set in program order must come back exactly: "Yes and more" with length 3 is stored as
 // "Yes", and "a\nb\r\nc" reads back as "a b  c" because the \r and the \n of the CRLF each become
@@ -140,6 +149,11 @@
     EXPECT_EQ(valueOf(in.config, "GUI", "WindowMainWidth"), "900");
     // A key before any section header is not kept under an empty section name.
     EXPECT_EQ(valueOf(in.config, "", "orphan"), "<missing>");
+    // The same bytes handed over as text give the same settings.
+    const std::string bytes = readAll(path);
+    ConfigPtr fromText;
+    ASSERT_TRUE(Config_loadText(SCHEMA, fromText.config, bytes.data(), bytes.size()));
+    EXPECT_EQ(savedText(fromText.config, folder), savedText(in.config, folder));
 }
 
 TEST(Config, MissingFileAndEmptyFile)
@@ -156,6 +170,26 @@
     // nothing.
     ASSERT_TRUE(Config_load(SCHEMA, in.config, folder.write("empty.kovr", "").c_str()));
     EXPECT_EQ(Config_sectionCount(in.config), 0);
+}
+
+TEST(Config, LoadedTextEndsAtItsLengthAndReplacesWhatWasHeld)
+{
+    ConfigPtr c;
+    ASSERT_TRUE(Config_setValue(c.config, "Old", "key", "1", 0, 0));
+    const std::string settings = "[GUI]\nWindowMainWidth=1024";
+    // What follows the settings in the program's buffer would change the value and add a section
+    // if it were read.
+    const std::string buffer = settings + "768\n[Common]\nTerminalArgs=-e\n";
+    ASSERT_TRUE(Config_loadText(SCHEMA, c.config, buffer.data(), settings.size()));
+    EXPECT_EQ(Config_sectionCount(c.config), 1);
+    EXPECT_EQ(valueOf(c.config, "GUI", "WindowMainWidth"), "1024");
+    EXPECT_EQ(valueOf(c.config, "Old", "key"), "<missing>");
+    // A second text replaces the first; without a schema its keys are kept all the same.
+    const std::string next = "[Common]\nExtra=\" kept \"\n";
+    ASSERT_TRUE(Config_loadText(nullptr, c.config, next.data(), next.size()));
+    EXPECT_EQ(Config_sectionCount(c.config), 1);
+    EXPECT_EQ(valueOf(c.config, "Common", "Extra"), " kept ");
+    EXPECT_EQ(valueOf(c.config, "GUI", "WindowMainWidth"), "<missing>");
 }
 
 TEST(Config, ValuesAreCutToTheBufferOnACharacterBoundary)
@@ -395,6 +429,11 @@
     // Section8.
     EXPECT_NE(written.find("[Section7]\nA=changed\nB=\"two\"\nC=new\n\n[Section8]"),
               std::string::npos);
+    // The text handed over directly keeps the same order and joins the same section. EXPECT_TRUE
+    // keeps a failure from printing both texts.
+    ConfigPtr fromText;
+    ASSERT_TRUE(Config_loadText(nullptr, fromText.config, text.data(), text.size()));
+    EXPECT_TRUE(savedText(fromText.config, folder) == written);
     // Removing everything empties the indexes too.
     Config_removeAll(in.config);
     EXPECT_EQ(valueOf(in.config, "Section7", "A"), "<missing>");
